r_netroute and r_netdelete work on one net number at a time, and -1 is refused as an unknown net. A host that wants to clear the board's routes has to call r_netdelete once per net, each time with a display refresh and a write-back. Let both calls accept -1 for all nets. r_netroute should then run its mode over the whole board, with progress numbered as r_iroute and r_optimize do. r_netdelete should spare excluded nets and let the user abort between nets. Other unknown numbers must still fail, and calls for a single net must behave as today.

Both calls start by turning the host's net number into an index through netindex. That helper asks rte_netfind and fails with RTE_ERR_NOCONN when the answer is below 0. The value -1 therefore gets no special treatment: it is looked up like a real number. Since the engine uses -1 for "no net", the lookup presumably finds nothing, and the call ends with kind 148, which stays pending until r_term.

The refusal sits only in that lookup. The passes behind r_netroute are already built for the whole board: rte_initpass, rte_initall, rte_optimize, rte_ripup and rte_fullroute are declared with a net argument for which -1 means all nets. r_iroute shows this, because it passes -1 to rte_initpass directly. So for routing, most of the work is to let -1 through and not to mistake it for a failed search.

Deletion is where the gap costs most. Every r_netdelete call refreshes the host's display before its pass and writes the routing state back after it. A host that clears a board of 200 nets with r_netdelete therefore goes through 200 refreshes and 200 write-backs, although only the last state matters. One call that deletes everything needs one of each.

For r_netroute the gain is smaller but real. Modes 0, 1 and 3 to 5 have whole-board counterparts in r_iroute, r_croute and r_optimize. Mode 7, which rips up for the first open connection and then sets best to routed, has none among the calls I know of. Accepting -1 also lets a host use one call and one mode number, whether the user has picked a net or the whole board.

I handle -1 in netindex before the search and return it unchanged. The order matters, because rte_netfind also answers -1 when it finds nothing. Testing the result instead of the argument would turn every mistyped number into a run over all nets, and for r_netdelete that would be destructive. With the test on the argument, 123456 still reaches rte_netfind and fails with kind 148 when no such net exists, and so does -2.

I give the value a name, kAllNets, because it plays two roles that happen to coincide: the number the host passes, and the index the passes understand. Keeping them equal means no translation is needed between netindex and the passes. It also keeps the existing log statement correct, since r_netroute(-1,7) is written and replayed with the same %d format as any other net.

The progress record needs care. r_iroute sets passno to 0 and npasses to 1 before its initial pass, and r_optimize sets both to 1 before the optimiser. The mode switch of r_netroute sets neither. For a whole-board run that would probably leave the numbers of some earlier run in the record, while the equivalent r_iroute or r_optimize call shows its own. I want the two routes to the same work to look the same to the host.

So the two assignments move into a small helper, onepass, which r_iroute and r_optimize use with the values they have today. The mode switch calls it for modes 0 and 3 to 5 only when the net is kAllNets. I deliberately leave the single-net modes without it. Setting the numbers there may well be an improvement, but it would change what existing single-net calls report, and a pass might read passno, which I would have to check first.

The switch itself moves out of the lambda into a function, netpass, with the same cases and the same default. Extra conditions inside a lambda nested two levels deep would be hard to read. Mode 2 and any number outside the listed cases still fall to rte_fullroute, so a host that relies on the default gets the full router for one net as before, and for all nets with -1.

Deletion cannot simply pass -1 on, because rte_delnetpaths is declared for one net and says nothing about -1. I loop over the net table and call it per net. Excluded nets are skipped: the host has taken them out of routing, and the open-connection test of the passes leaves them alone too, so a board-wide clear should not remove copper that no later run would restore. Naming an excluded net explicitly still deletes its routes, because that request is unambiguous.

On a large board the loop may take noticeable time, and the other long runs can be aborted. I therefore poll through rte_pollabort before each net and leave the loop when the abort request is set. By the rule for run calls, the call then ends with kind 7 and without write-back, so the host keeps the layout it had, while the engine has lost some routes and needs r_term anyway. The poll's write-back request needs no handling, as the call writes back at its end. A refresh request is not served in the loop, which seems acceptable right after the initial refresh.

Two inputs show the difference. Today r_netroute(-1, 4) ends in netindex with kind 148. Afterwards netindex returns -1, passno and npasses both become 1, and rte_optimize runs with net -1 and mode 1, just as r_optimize(1) does. Today r_netdelete(-1) fails the same way. Afterwards, with nets at indexes 0, 1 and 2 of which index 1 is excluded, the routes of 0 and 2 are deleted and those of 1 stay.

The one risk is a host that passes -1 by accident, for instance when nothing is selected. It gets an error today and would clear the board tomorrow. The control commands hand their net straight to r_netroute and r_netdelete, so it still has to be checked that they never do this with an unresolved net. I accept the risk because -1 already means "all" throughout the passes, and a second convention at the interface would be more confusing.

A test should pin down that r_netdelete(-1) answers 0 and leaves an excluded net's routes in place, and that 123456 and -2 are still refused. It should count one refresh and one write-back for the whole deletion, and check that an idle poll answering 1 ends it with kind 7. For routing, r_netroute(-1, 0) should give the same progress numbers as r_iroute with channel 0. A single-net call in mode 0 should leave passno and npasses to the pass, as it does now.

@@ -1,7 +1,8 @@
 // Router engine: the run calls. Each passes the call-order check toward the run state (running
 // the completion steps of the states it passes over), checks its arguments, refreshes the host's
 // display, runs its pass and writes the routing state back. An abort during the pass ends the
-// call with kind 7 and no write-back.
+// call with kind 7 and no write-back. r_netroute and r_netdelete take the net number -1 for all
+// nets: one refresh, the work on every net it applies to, one write-back.
 #include <algorithm>
 
 #include "rte_design_int.h"
@@ -39,12 +40,70 @@
   return 0;
 }
 
+// The net number of r_netroute and r_netdelete that stands for all nets; the passes take the
+// same value in place of a net index.
+constexpr int kAllNets = -1;
+
+// The index of the net with the number (kAllNets stays as it is); kind 148 for any other number
+// without a net. The number is tested, not the answer of the search, which is -1 for no net.
 int netindex(int number) {
+  if (number == kAllNets) return kAllNets;
   int n = rte_netfind(number);
   if (n < 0) rte_fail(RTE_ERR_NOCONN);
   return n;
 }
 
+// The pass numbers of the progress record for a run of a single pass.
+void onepass(int passno) {
+  RteProgress &p = rte_en.prog;
+  p.passno = passno;
+  p.npasses = 1;
+}
+
+// The work of r_netroute on net n (index or kAllNets): mode 0 one initial pass with channel 0,
+// 1 the complete initial run, 3..5 the optimiser in its mode 0..2, 6 a single rip-up pass, 7 the
+// rip-up for the first open connection, any other mode the full router. Over all nets the
+// single passes are numbered as r_iroute and r_optimize number them.
+void netpass(int n, int mode) {
+  const bool all = n == kAllNets;
+  const int vias = rte_par.val[RTE_P_MAXVIAS];
+  switch (mode) {
+    case 0:
+      if (all) onepass(0);
+      rte_initpass(n, 0, vias);
+      break;
+    case 1: rte_initall(n); break;
+    case 3:
+    case 4:
+    case 5:
+      if (all) onepass(1);
+      rte_optimize(n, vias, mode - 3);
+      break;
+    case 6: rte_ripup(n, 1); break;
+    case 7:
+      rte_ripup(n, 2);
+      rte_en.prog.best = rte_en.prog.routed;
+      break;
+    default: rte_fullroute(n); break;
+  }
+}
+
+// The work of r_netdelete: the routes of net n deleted, or with kAllNets those of every net not
+// excluded, with an abort poll before each net (an abort leaves the rest to the frame).
+void deletenets(int n) {
+  if (n != kAllNets) {
+    rte_delnetpaths(n);
+    return;
+  }
+  const RteEngine &e = rte_en;
+  for (int i = 0; i < e.nets.count; ++i) {
+    if (e.nets.at(i)->excluded) continue;
+    rte_pollabort();
+    if (e.s.abort) return;
+    rte_delnetpaths(i);
+  }
+}
+
 }  // namespace
 
 int r_iroute(int channel, int vialimit) {
@@ -53,9 +112,7 @@
       [&] {
         if (channel < 0 || vialimit < 0) rte_fail(RTE_ERR_ARG);
         return run(true, [&] {
-          RteProgress &p = rte_en.prog;
-          p.passno = 0;
-          p.npasses = 1;
+          onepass(0);
           rte_initpass(-1, channel, std::min(vialimit, rte_par.val[RTE_P_MAXVIAS]));
         });
       });
@@ -110,9 +167,7 @@
       kRun, [&](RteLogLine &l) { l.f("status=r_optimize(%d);\n", mode); },
       [&] {
         return run(true, [&] {
-          RteProgress &p = rte_en.prog;
-          p.passno = 1;
-          p.npasses = 1;
+          onepass(1);
           rte_optimize(-1, rte_par.val[RTE_P_MAXVIAS], mode);
         });
       });
@@ -123,22 +178,7 @@
       kRun, [&](RteLogLine &l) { l.f("status=r_netroute(%d,%d);\n", net, mode); },
       [&] {
         const int n = netindex(net);
-        return run(true, [n, mode] {
-          const int vias = rte_par.val[RTE_P_MAXVIAS];
-          switch (mode) {
-            case 0: rte_initpass(n, 0, vias); break;
-            case 1: rte_initall(n); break;
-            case 3:
-            case 4:
-            case 5: rte_optimize(n, vias, mode - 3); break;
-            case 6: rte_ripup(n, 1); break;
-            case 7:
-              rte_ripup(n, 2);
-              rte_en.prog.best = rte_en.prog.routed;
-              break;
-            default: rte_fullroute(n); break;
-          }
-        });
+        return run(true, [n, mode] { netpass(n, mode); });
       });
 }
 
@@ -147,7 +187,7 @@
       kRun, [&](RteLogLine &l) { l.f("status=r_netdelete(%d);\n", net); },
       [&] {
         const int n = netindex(net);
-        return run(true, [n] { rte_delnetpaths(n); });
+        return run(true, [n] { deletenets(n); });
       });
 }
 
